The extras listing grouped by concept account leaves out any extra whose account isn't in CCONT, although the flat listing shows it. Those extras should also appear in the grouped listing, under their account number, so that both listings cover the same records and a wrong account can be noticed.

The grouped pass walks `ccont` and, for each concept account, reads CEXTRA and passes to `linea` the records whose `Cuenta` equals `cc.Numero`. An extra that points to an account missing from CCONT never satisfies that comparison, so it is dropped without any notice. The present comment admits this and says that the flat listing does show such an extra. These are the records an operator most needs to see, because their account is wrong or has been deleted.

I keep the walk over the accounts as it is and add one more read of CEXTRA after it. That read collects the extras for which `ccont->Find` fails, in a `std::map` keyed by account number. The `Find` has to wait until the outer loop has ended, because it moves the place from which `ccont->Next()` continues. I prefer one heading per missing account to a single common heading, since the number is the clue needed to correct the extra. Collecting the records first also means that each number gets one heading, even when its extras are not consecutive in CEXTRA.

Take a CCONT that holds only account 1, and extras 10, 11 and 12 with accounts 1, 7 and 1. At present the listing prints 10 and 12 under account 1, and 11 is missing. With the change those two lines stay as they are, and 11 follows under the heading "Cuenta 7". If CCONT is empty, the grouped listing now prints no extras at all, whereas it will print all of them under their numbers.

When every account exists, the map stays empty and the output is unchanged. After a cancel, the collecting loop stops and `linea` is not called again. A test should pin down the example above, two extras of the same missing account separated by another one, and a listing without missing accounts.

@@ -3,7 +3,9 @@
 #include "frontoffice/listings/engine/cuentaslist.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/ccont.h"
@@ -104,13 +106,27 @@
     }
     // Reads the whole of CEXTRA again for each concept account and keeps the matching records: 3
     // accounts and 200 extras mean 600 reads. An extra whose account isn't in CCONT matches no
-    // pass and isn't listed here, while the flat listing shows it with an empty name.
+    // pass of this loop; those are listed after it.
     for (bool hay = ccont->First(); hay && !Cancelled(); hay = ccont->Next()) {
         const CC_RECORD cc = ccont->Rec<CC_RECORD>();
         PrintList().SetHeader(3, "Cuenta " + std::to_string(cc.Numero) + " " + cc.Descripcion.Text());
         for (bool ok = cextra->First(); ok && !Cancelled(); ok = cextra->Next()) {
             const CE_RECORD ce = cextra->Rec<CE_RECORD>();
             if (ce.Cuenta == cc.Numero) linea(ce);
+        }
+    }
+    // The extras left over, under the number of their missing account. The walk over `ccont` has
+    // ended, so a Find may move that table now.
+    std::map<int32_t, std::vector<CE_RECORD>> sueltas;
+    for (bool ok = cextra->First(); ok && !Cancelled(); ok = cextra->Next()) {
+        const CE_RECORD ce = cextra->Rec<CE_RECORD>();
+        if (!ccont->Find(ce.Cuenta)) sueltas[int32_t{ce.Cuenta}].push_back(ce);
+    }
+    for (const auto& [numero, extras] : sueltas) {
+        PrintList().SetHeader(3, "Cuenta " + std::to_string(numero));
+        for (const CE_RECORD& ce : extras) {
+            if (Cancelled()) return;
+            linea(ce);
         }
     }
 }
